The order list benchmark prints its times beside the goals but leaves the comparison to the reader, so a script cannot notice a regression. Each figure should carry a verdict after its goal: "met" when the median is under it, "met at best" when only the best run is, "missed" when neither is. With HQ_BENCH_STRICT=1 in the environment, a missed goal at either ratio should give exit code 1; without it, verdicts must not affect the exit code. A second run that cannot start or crashes should be reported on stderr and give exit code 1 in both modes.

The benchmark knows its goals only as text. The strings "8 ms", "16 ms" and "2 ms" are picked by `high` inside the `printf` calls and are never compared with `full` or `step`. `measure` returns nothing, so `main` cannot learn how the figures turned out. The child run returns 0 unconditionally, and the parent passes that 0 on. A slow build and a fast build therefore end in the same way, and somebody has to read the numbers to tell them apart.

The first step is to make the goals numbers. They become `fullGoal` and `stepGoal`, chosen from `high` with the same values as today: 8 for both figures at a high ratio, otherwise 16 for the full repaint and 2 for the follow step. The printed goal is formatted from the same number with `%.0f`, so "goal under 8 ms" reads as before, and the text cannot drift away from the limit that is compared.

The next question is which time to judge. `BestAndMedian` describes the best as the figure least disturbed by other work on the machine, while the median is closer to what a user sees from one repaint to the next. Judging by the median alone makes an automatic check fail on a busy machine. Judging by the best alone prints "met" beside a median that is plainly over the goal. I therefore use three verdicts and let only "missed" count as a failure. The best is the minimum of the same runs, so when it is not under the goal, the median is not either, and the three cases cover everything.

Take ratio 1 and suppose the follow step measures 2.40 ms at best and 2.90 ms in the median. Today the line shows both numbers and "goal under 2 ms", and the program still exits with 0. With the new lines the same line says "goal under 2 ms: missed", followed by the count of scrolled steps, and the exit code is 1 under HQ_BENCH_STRICT=1. Now take ratio 2 with a full repaint of 7.60 ms at best and 8.30 ms in the median. That line says "goal under 8 ms: met at best", and it does not cause a failure even in strict mode.

The goals say "under", so the comparison is strict. A best time of exactly 8.0 ms against a goal of 8 is missed, and a median of exactly 8.0 ms is not "met". The printed figures are rounded to two decimals, so a time of 7.999 ms appears as 8.00 and still counts as under the goal. I compare the unrounded values, because rounding first would only move the limit slightly without making it any clearer.

I put the name, the times and the goal into a small `Figure` struct with `missed`, `verdict` and `print`. The alternative is to add the comparison to each `printf`, but then the rule exists twice and the two copies can diverge. Extending `BestAndMedian` is not attractive either, because it is a plain pair of times and the goals belong to this program. `print` leaves the line open, since the follow step still appends how many steps scrolled. The field width of 14 plus one space keeps the columns where the present strings put them.

The exit code stays opt-in. Timings depend on the machine, and anyone who runs the program today just to read the figures should not suddenly get a failure from a slow laptop. HQ_BENCH_STRICT is read as an integer, so a value of 0 leaves the mode off. The second process starts from `QProcessEnvironment::systemEnvironment()`, so it inherits the setting without further work. It judges its own figures and reports the result through its exit code, and the parent returns the larger of the two codes.

The end of `main` has a gap that matters more once the exit code means something. The result of `waitForFinished` is dropped, and `exitCode` is returned whatever happened. If the second process never starts, `exitCode` is 0, so a run without any ratio 2 figures looks like a success. If it crashes, Qt documents the exit code as not valid. I check both conditions, print Qt's error string to stderr and return 1. This does not depend on strict mode, because no timing is being judged there: the measurement itself is incomplete.

A miss at ratio 1 does not stop the second run. `main` keeps its own result in `result` and starts the child anyway, so one call still prints both sets of figures. That matters because the two ratios have different goals, and a reader who sees one miss wants to know whether the other ratio is affected as well.

A check of this should pin down the verdict limits with fixed times: median under the goal, best under but median at the goal, and best exactly at the goal. It should also confirm that a normal run without the variable exits with 0 whatever the verdicts say, that a strict run with a miss in only the child exits with 1, and that a child which dies gives 1 together with a message. The header comment needs to describe the verdicts and the variable, since it is where the program's settings are documented.

@@ -4,7 +4,12 @@
 // the median of the runs beside the goals: at ratio 2 both under 8 ms, at ratio 1 the
 // follow step under 2 ms (every figure under 16 ms, a frame at 60 Hz).
 //
+// Each figure carries a verdict: "met" when its median is under the goal, "met at best"
+// when only its best run is, "missed" when neither is.
+//
 // HQ_BENCH_RUNS=n sets the number of runs of each figure (default 50, follow steps 200).
+// HQ_BENCH_STRICT=1 makes the exit code 1 when a goal is missed at either ratio. A second
+// run that does not start or crashes gives exit code 1 in any case.
 
 #include <QApplication>
 #include <QProcess>
@@ -26,7 +31,34 @@
 constexpr int orderCount = 256;
 constexpr int trackCount = 19;
 
-void measure()
+/// One measured figure and the time it has to stay under, in ms.
+struct Figure
+{
+    const char* name;
+    BestAndMedian times;
+    double goal;
+
+    /// Not even the best run stayed under the goal.
+    bool missed() const { return times.best >= goal; }
+
+    /// A median over the goal with a best run under it may be other work on the machine,
+    /// so it is told apart from a miss.
+    const char* verdict() const
+    {
+        if (missed()) return "missed";
+        return times.median < goal ? "met" : "met at best";
+    }
+
+    /// Leaves the line open for remarks.
+    void print() const
+    {
+        std::printf("  %-14s %7.2f / %7.2f ms   goal under %.0f ms: %s", name, times.best, times.median, goal,
+                    verdict());
+    }
+};
+
+/// Measures and prints every figure at the present ratio; gives the number of missed goals.
+int measure()
 {
     auto config = std::make_shared<Configuration>();
     auto core = std::make_shared<HalvorQuintet>(config);
@@ -53,6 +85,8 @@
 
     const qreal ratio = panel.devicePixelRatioF();
     const bool high = ratio > 1.5;
+    const double fullGoal = high ? 8 : 16;
+    const double stepGoal = high ? 8 : 2;
     const int runs = BestAndMedian::runCount(50);
     const int followRuns = BestAndMedian::runCount(200);
     const BestAndMedian full = BestAndMedian::of(runs, [&] { panel.redrawForPatternChange(true); });
@@ -65,10 +99,14 @@
     });
     std::printf("order list %dx%d, %d tracks, %d orders, ratio %.1f (best / median):\n", panel.width(), panel.height(),
                 trackCount, orderCount, ratio);
-    std::printf("  full repaint   %7.2f / %7.2f ms   goal under %s\n", full.best, full.median, high ? "8 ms" : "16 ms");
-    std::printf("  follow step    %7.2f / %7.2f ms   goal under %s (%d of %d scrolled)\n", step.best, step.median,
-                high ? "8 ms" : "2 ms", scrolled, followRuns);
+    const Figure repaint{"full repaint", full, fullGoal};
+    const Figure follow{"follow step", step, stepGoal};
+    repaint.print();
+    std::printf("\n");
+    follow.print();
+    std::printf(" (%d of %d scrolled)\n", scrolled, followRuns);
     std::fflush(stdout);
+    return (repaint.missed() ? 1 : 0) + (follow.missed() ? 1 : 0);
 }
 }  // namespace
 
@@ -77,8 +115,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool child = !qEnvironmentVariableIsEmpty("HQ_BENCH_CHILD");
     QApplication application(argc, argv);
-    measure();
-    if (child) return 0;
+    const bool strict = qEnvironmentVariableIntValue("HQ_BENCH_STRICT") != 0;
+    const int missedGoals = measure();
+    const int result = strict && missedGoals > 0 ? 1 : 0;
+    if (child) return result;
 
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,6 +127,11 @@
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QCoreApplication::applicationFilePath(), {});
-    second.waitForFinished(-1);
-    return second.exitCode();
+    const bool finished = second.waitForFinished(-1);
+    if (!finished || second.exitStatus() != QProcess::NormalExit)
+    {
+        std::fprintf(stderr, "order list: the second run failed: %s\n", qPrintable(second.errorString()));
+        return 1;
+    }
+    return std::max(result, second.exitCode());
 }
